The backdrop tests spell out the same steps by hand in test after test. Ending the hold is followed by a separate wait for a frame, and so is moving the tile. The wait for a copy after a colour change repeats the one inside `hold()`. Every frame comparison also ends in the literal "same". Please have the fixture state each of these once, so that the tests read as what they check and a step cannot lose its wait. Checks, waits and their order must stay as they are. A failed comparison must still point at the line in the test and say where the frames differ.

The fixture already has `frame()`, `plainFrame()`, `againstPlain()`, `hold()` and `settle()`, but they stop one step short of what the tests do. Each test puts them together again from small parts, and the parts come in the same combinations. I want to move those combinations into the fixture without changing what any test observes.

The first combination is the end of a hold. Three times a test calls `backdrop->setHeld(false)` and then `settle()`: once at the end of the test that moves the tile around, and twice in the test about prepared memory. The `settle()` matters, because it gives the window 50 milliseconds to draw a frame of its own before anything is checked. If a new test forgets it, the check looks at a state the backdrop has not yet had a frame to react to.

The second combination is a tile move. `tile->setPosition(...)` followed by `settle()` occurs in the loop over four places, in the prepared memory test and in the test where memory arrives while a copy is shown. The last two use the same point, `QPointF(150, 150)`. Here too the two calls only make sense together, since the comment on `settle()` says that the window's own frame is what the held copy reacts to.

The third is the wait for a copy. `hold()` waits up to 3000 milliseconds, before scaling, for `isShowingCopy()`, and the colour test repeats that expression in full after `setColor`. Two copies of a time limit and a predicate can drift apart, although both mean that a copy has been taken and is being drawn.

The fourth is the comparison. `frameDifference` returns a readable text, with "same" as its value for equal frames. That makes "same" a sentinel which every comparison has to repeat, ten times in all. A mistyped sentinel would fail loudly, so this is no hidden bug, but the reader has to know the convention of another header to understand the check.

For the comparison I choose a function that returns `::testing::AssertionResult`. `sameFrame` calls `frameDifference`, turns "same" into success and puts any other text into the failure. The sentinel then stands in one place. The test that compares a held frame with the frame grabbed before the hold can use the same function directly, because it does not need a fresh plain frame.

The obvious alternative is a void helper with an `EXPECT_EQ` inside it. I decide against that, because GoogleTest would then report the line in the fixture for every failure, and one would have to add a `SCOPED_TRACE` to each call to find the test step. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the right one. The loop can also keep streaming "tile at " with the coordinates.

`plainFrame()` has one caller, `againstPlain()`, so I fold both into `looksLikePlainVeil()`. The order has to survive. The drawn frame is grabbed first, then `isHeld()` is remembered, the hold is ended, the plain frame is grabbed, and the hold is taken up again if there was one. Grabbing the drawn frame after `setHeld(false)` would compare the plain veil with itself and always pass, so this order is the part of the function that must not be disturbed.

Take a comparison in which one pixel differs, at 12,34, where the drawn frame has ff336699 and the plain one ff252525. Today `againstPlain()` returns "1 pixels differ, first at 12,34: ff336699 against ff252525", and `EXPECT_EQ` prints it beside "same". Afterwards `looksLikePlainVeil()` is a failure carrying that same text, and `EXPECT_TRUE` prints it as the message of the false value. For equal frames the present text is "same" and the check passes; the new result is a success and the check passes too.

Take the tile step at `QPointF(210, 130)` as a second example. At present the spy is created, the position is set, 50 milliseconds pass, and then the capture count is expected to be 0. With `moveTile(at)` the sequence is identical, because the spy is still created before the call and the count is still read after it. A capture started by the move would therefore still be counted.

I considered putting `settle()` inside the comparison, since most comparisons follow one. That would be wrong for the steps which check `isShowingCopy()` or the capture count in between: they need the wait before those checks, and would end up waiting twice. Tying the wait to the action that needs it, ending the hold or moving the tile, keeps the number of waits as it is. The places that settle after something else keep their explicit `settle()`.

The resize step in the colour and size test keeps its own wait. Its predicate asks for `isShowingCopy()` and also for `backdrop->width() == 350`, so that a copy of the old size does not satisfy it. Giving the shared wait an optional width for a single caller would make the simple case harder to read. Only the wait after the colour change is the same as the one in `hold()`, so only that one moves to `waitForCopy()`.

`hold()` stays a void function with a fatal assertion, and `waitForCopy()` returns a bool. In the colour test the `ASSERT_TRUE` therefore remains in the test body and still stops that test when no copy comes. Inside `looksLikePlainVeil()` a hold that cannot be taken up again is still recorded as a failure by the assertion in `hold()`, just as it is now through `plainFrame()`. I mark `waitForCopy()` as `[[nodiscard]]`, as the `waitFor` it wraps is, because ignoring a timeout would defeat the wait.

There is no new behaviour of the backdrop to pin down, so I add no test case. What has to hold is that each existing check is still made, at the same point and against the same state: the state checks before the comparisons, the capture count in the loop, and the number of copies taken in place before the tile moves. No other header needs to change, since `frameDifference` keeps its text and its signature.

@@ -61,26 +61,48 @@
     }
 
     QImage frame() { return scene->window().grabWindow(); }
-    // What the plain veil draws with the scene as it is now.
-    QImage plainFrame()
-    {
+    // Whether two frames look the same; a failure says where they differ.
+    static ::testing::AssertionResult sameFrame(const QImage& drawn, const QImage& expected)
+    {
+        const std::string difference = frameDifference(drawn, expected);
+        if (difference == "same")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+    // Whether the frame drawn now is what the plain veil draws with the scene as it is. A hold ends
+    // for the plain frame and is taken up again before this returns.
+    ::testing::AssertionResult looksLikePlainVeil()
+    {
+        const QImage drawn = frame();
         const bool held = backdrop->isHeld();
         backdrop->setHeld(false);
         const QImage plain = frame();
         if (held)
             hold();
-        return plain;
-    }
-    // The frame drawn now against the plain veil's.
-    std::string againstPlain()
-    {
-        const QImage drawn = frame();
-        return frameDifference(drawn, plainFrame());
-    }
+        return sameFrame(drawn, plain);
+    }
+    // Waits until a copy has been taken and is drawn; false when none comes in time.
+    [[nodiscard]] bool waitForCopy()
+    {
+        return mervane::test::waitFor([&] { return backdrop->isShowingCopy(); }, 3000);
+    }
+    // Starts a hold and waits for its copy.
     void hold()
     {
         backdrop->setHeld(true);
-        ASSERT_TRUE(mervane::test::waitFor([&] { return backdrop->isShowingCopy(); }, 3000));
+        ASSERT_TRUE(waitForCopy());
+    }
+    // Ends the hold and lets the window draw without it.
+    void release()
+    {
+        backdrop->setHeld(false);
+        settle();
+    }
+    // Moves the tile in front and lets the window draw the place it left.
+    void moveTile(const QPointF& at)
+    {
+        tile->setPosition(at);
+        settle();
     }
     // Lets the window draw a frame of its own (what the held copy reacts to).
     void settle() { QTest::qWait(50); }
@@ -96,38 +118,36 @@
     const QImage before = frame();
     hold();
     EXPECT_FALSE(backdrop->isCapturing());
-    EXPECT_EQ(frameDifference(frame(), before), "same");
+    EXPECT_TRUE(sameFrame(frame(), before));
 
     // The places the tile leaves show the veiled picture, never the tile again.
     for (const QPointF at : { QPointF(150, 150), QPointF(210, 130), QPointF(5, 5), QPointF(-30, 240) }) {
         // The copy taken once serves every place: the tile let what is behind it through.
         QSignalSpy captures(backdrop, &ui::GalleryBackdrop::capturingChanged);
-        tile->setPosition(at);
-        settle();
+        moveTile(at);
         EXPECT_EQ(captures.count(), 0);
         EXPECT_TRUE(backdrop->isShowingCopy());
-        EXPECT_EQ(againstPlain(), "same") << "tile at " << at.x() << "," << at.y();
-    }
-
-    backdrop->setHeld(false);
-    settle();
+        EXPECT_TRUE(looksLikePlainVeil()) << "tile at " << at.x() << "," << at.y();
+    }
+
+    release();
     EXPECT_FALSE(backdrop->isShowingCopy());
-    EXPECT_EQ(againstPlain(), "same");
+    EXPECT_TRUE(looksLikePlainVeil());
 }
 
 TEST_F(GalleryBackdropTest, aNewColourOrSizeIsTakenAgain)
 {
     hold();
     backdrop->setColor(QColor::fromRgba(0xE4FFFFFF));
-    ASSERT_TRUE(mervane::test::waitFor([&] { return backdrop->isShowingCopy(); }, 3000));
-    settle();
-    EXPECT_EQ(againstPlain(), "same");
+    ASSERT_TRUE(waitForCopy());
+    settle();
+    EXPECT_TRUE(looksLikePlainVeil());
 
     scene->window().resize(360, 280);
     scene->root()->setSize(QSizeF(360, 280));
     ASSERT_TRUE(mervane::test::waitFor([&] { return backdrop->isShowingCopy() && backdrop->width() == 350; }, 3000));
     settle();
-    EXPECT_EQ(againstPlain(), "same");
+    EXPECT_TRUE(looksLikePlainVeil());
 }
 
 TEST_F(GalleryBackdropTest, anOpaqueItemInFrontThatMovesEndsInThePlainVeil)
@@ -144,7 +164,7 @@
     }
     EXPECT_FALSE(backdrop->isShowingCopy());
     EXPECT_TRUE(backdrop->isHeld());
-    EXPECT_EQ(againstPlain(), "same");
+    EXPECT_TRUE(looksLikePlainVeil());
 }
 
 TEST_F(GalleryBackdropTest, aColourChangedWhileACopyIsTakenIsTakenAgain)
@@ -169,15 +189,14 @@
     settle();
     EXPECT_EQ(backdrop->color(), light);
     EXPECT_TRUE(backdrop->isShowingCopy());
-    EXPECT_EQ(againstPlain(), "same");
+    EXPECT_TRUE(looksLikePlainVeil());
 }
 
 TEST_F(GalleryBackdropTest, copiesAreTakenIntoPreparedMemoryAndLookTheSame)
 {
     // The first copy learns the pixel format of the window.
     hold();
-    backdrop->setHeld(false);
-    settle();
+    release();
 
     // Memory made in that format is where the next copy goes.
     backdrop->setPrepared(true);
@@ -186,14 +205,12 @@
     const int before = backdrop->copiesTakenInPlace();
     hold();
     EXPECT_EQ(backdrop->copiesTakenInPlace(), before + 1);
-    tile->setPosition(QPointF(150, 150));
-    settle();
-    EXPECT_EQ(againstPlain(), "same");
+    moveTile(QPointF(150, 150));
+    EXPECT_TRUE(looksLikePlainVeil());
 
     backdrop->setPrepared(false);
-    backdrop->setHeld(false);
-    settle();
-    EXPECT_EQ(againstPlain(), "same");
+    release();
+    EXPECT_TRUE(looksLikePlainVeil());
 }
 
 TEST_F(GalleryBackdropTest, memoryPreparedWhileACopyIsShownLeavesThatCopyAlone)
@@ -206,9 +223,8 @@
     hold();
     QTest::qWait(600);
     EXPECT_TRUE(backdrop->isShowingCopy());
-    tile->setPosition(QPointF(150, 150));
-    settle();
-    EXPECT_EQ(againstPlain(), "same");
+    moveTile(QPointF(150, 150));
+    EXPECT_TRUE(looksLikePlainVeil());
 }
 
 } // namespace
